The history row tests load a repository with merges in a single batch only, although the rows can also receive their commits batch by batch. An error in how collapsed or expanded merges carry over from one batch to the next would go unnoticed. Let a test choose how many commits the repository's rows receive at first and hand over the rest later. Check that batches of every size below the full log give the same rows and lane records as one load, with merges collapsed and expanded, and that a merge expanded between batches stays expanded for the commits that follow.

The fixture `loaded_history` reads the repository's log, fills the graph, sets the start commit, heads and lane state, and then ends its constructor with one call to `append_commits` that passes the whole `commits` vector. The flags are fixed at `true, false`, so the rows are always rebuilt and the batch is never streamed. A test built on this fixture therefore cannot observe a history that is only partly received.

That matters because `append_commits` is made for batches: its `rebuilt` flag distinguishes a fresh start from an addition below the existing rows. With merges, an addition depends on more than the row count. Whether a commit is shown was settled by its children, which may have come in an earlier batch, and its lane depends on what the lane state carries over. If either were lost at a boundary, a side branch could appear under a collapsed merge or a line could start in the wrong lane.

I want the fixture to be able to stop partway. The constructor gets a third parameter, `first_batch`, with `SIZE_MAX` as its default, and a method `receive` hands over the next commits of the log. A member `received` counts how many have been handed over. The alternative is to call `append_commits` directly in each new test, but then each test would have to compute iterator ranges and flags itself, and could easily repeat or skip a commit. Keeping the position in the fixture, next to the lane state and the records that must advance with it, is safer.

The default has to leave existing tests alone. Take a log of eleven commits and `loaded_history(repo, false)`. At present this gives one call with all eleven commits and the flags `true, false`. With the new parameter left out, `received` is 0, the end is 0 plus the smaller of `SIZE_MAX` and 11, which is 11, and the flags are again `true, false`. The rows get the same commits in the same kind of call.

Now take the same log with a first batch of 4 and further calls of `receive(4)`. The first call covers positions 0 to 3 and rebuilds. The second covers 4 to 7 and the third 8 to 10, both with the flags `false, true`. The last request is larger than what is left, so I limit `count` to `commits.size() - received` before adding it. Adding first and limiting afterwards would overflow for `SIZE_MAX` once `received` is above 0, and a test may well ask for the rest that way.

The graph is still filled completely before the first batch goes out. That is deliberate: `named` and `subjects` look through all of `commits`, so a test can find a commit whose batch has not come yet, and parents already have their nodes. What arrives in portions is only what the rows are given, which is the subject of these tests. Filling the graph in portions as well would mix in a second question.

For the main check I compare a batched load with a whole one, for each batch size from 1 up to one less than the log's length, with merges collapsed and then expanded. This places a boundary after every commit, so I need not guess which boundary is the dangerous one. Rows are compared by subject, because the two loads have separate graphs and therefore different node pointers. Lane records hold only numbers and masks, so they can be compared directly.

The change records deserve a check too, since the views patch their lists from them. Replaying all records of a batched load onto an empty list must give the final subjects. A batch of collapsed commits may bring no row at all, and I do not want to fix whether that yields an empty record or none. The replay accepts both, while it still catches a wrong index or count.

The second case is a choice made between batches. The first batch ends with M1, and its collapsed rows should be I, M2 and M1, because H reaches the history only through the second parent of M2. Expanding M1 at that point cannot show its branch yet. Once the rest is received, rows and lanes must equal those of a history that was loaded whole and had M1 expanded afterwards. The position of M1 is taken from the loaded commits instead of being written as a number, so the test does not rely on my counting the log.

I leave out revealing a commit whose batch has not arrived, because what should happen then is a separate question. The new code uses `std::min`, `std::find` and `SIZE_MAX`, so `<algorithm>` and `<cstdint>` should be included directly. The extra loads run git a few times per batch size, which should stay cheap for a small test repository. No program code has to change, as the tests use only what `history_rows` already offers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,8 @@
     // The lane state that belongs to the rows as they are now. Tests pass it to each call that
     // changes the rows, so that the records can go on from it.
     history_lane_state lanes;
+    // How many commits the rows have been given so far, counted from the top of the log.
+    size_t received = 0;
     // Collects records across calls, beginning with those of the first load. A test that wants the
     // records of one step has to clear it first.
     std::vector<list_change> changes;
@@ -67,7 +71,10 @@
     // The order matters: the graph is filled before HEAD's node is looked up, and the expansion
     // default, start commit, heads and lane state are set before append_commits lays out the rows
     // from them.
-    loaded_history(const test_support::git_repository& repo, bool expand_by_default) {
+    // The rows are given `first_batch` commits here: all of them, unless a test wants to hand over
+    // the rest itself with receive.
+    loaded_history(const test_support::git_repository& repo, bool expand_by_default,
+                   size_t first_batch = SIZE_MAX) {
         log = history_support::git_log(repo, number, {"--all", "--topo-order"});
         for (const auto& c : log)
             commits.push_back(graph.add(c.number, c.parents));
@@ -77,8 +84,17 @@
         // No further heads are passed, since main is the only branch and its tip is the start
         // commit.
         lanes.init(rows.start_commit, {});
-        // The two flags ask for a rebuild of the rows and say that the batch is not streamed.
-        rows.append_commits(&lanes, true, false, commits, changes);
+        receive(first_batch);
+    }
+    // Gives the rows the next `count` commits of the log, or what is left when that is less.
+    void receive(size_t count) {
+        const size_t end = received + std::min(count, commits.size() - received);
+        // The first batch rebuilds the rows and is not streamed; each later one is streamed and goes
+        // below the rows that are there.
+        const bool first = received == 0;
+        rows.append_commits(&lanes, first, !first, {commits.begin() + received, commits.begin() + end},
+                            changes);
+        received = end;
     }
     // Gives the first commit with this subject, or null when there is none. The subjects in the
     // test repository are unique.
@@ -366,4 +382,45 @@
     EXPECT_EQ(rows.row_lanes, fresh_lanes(rows));
 }
 
+TEST(history_rows, batches_of_every_size_lay_out_merges_like_one_load) {
+    test_support::git_repository repo({"-q", "-b", "main"});
+    make_nested_merges(repo);
+    for (bool expand : {false, true}) {
+        const loaded_history whole(repo, expand);
+        // With a size of 1 there is a boundary after every commit, so each merge is parted from its
+        // parents at least once.
+        for (size_t size = 1; size < whole.log.size(); ++size) {
+            SCOPED_TRACE(std::string(expand ? "expanded" : "collapsed") + ", batches of " +
+                         std::to_string(size));
+            loaded_history batched(repo, expand, size);
+            while (batched.received < batched.log.size())
+                batched.receive(size);
+            // The two histories have graphs of their own, so the rows are compared by subject.
+            EXPECT_EQ(batched.subjects(), whole.subjects());
+            EXPECT_EQ(batched.rows.row_lanes, whole.rows.row_lanes);
+            EXPECT_EQ(replay_row_records({}, batched.changes, batched.subjects()), batched.subjects());
+        }
+    }
+}
+
+TEST(history_rows, a_merge_expanded_between_batches_shows_its_branch_when_it_comes) {
+    test_support::git_repository repo({"-q", "-b", "main"});
+    make_nested_merges(repo);
+    loaded_history whole(repo, false);
+    commit_summary* m1 = whole.named("M1");
+    whole.rows.set_merge_expanded(true, m1, &whole.lanes, whole.changes);
+
+    // The first batch ends with M1, so nothing of its branch has come when it is expanded.
+    const auto at = std::find(whole.commits.begin(), whole.commits.end(), m1);
+    loaded_history batched(repo, false, static_cast<size_t>(at - whole.commits.begin()) + 1);
+    const std::vector<std::string> before = {"I", "M2", "M1"};
+    EXPECT_EQ(batched.subjects(), before);
+    batched.rows.set_merge_expanded(true, batched.named("M1"), &batched.lanes, batched.changes);
+    EXPECT_EQ(batched.subjects(), before);
+
+    batched.receive(SIZE_MAX);
+    EXPECT_EQ(batched.subjects(), whole.subjects());
+    EXPECT_EQ(batched.rows.row_lanes, whole.rows.row_lanes);
+}
+
 } // namespace
